The cases in EventTest that change a hook while it is raised make the change from a code listener, after the bindings have already run. Nothing checks what happens when a binding makes the change, although bindings are called first and all code listeners are still to come. Please cover that situation: a binding that clears or adds bindings, adds or removes a code listener, destroys a listener's owner, raises the hook again, or destroys or moves the hook. The existing cases should keep their expectations. A regression between the two groups of callees would go unnoticed today.

The rig for the mid-raise cases has binding x and then code listeners a, b and c. Its comment calls a "the actor", and `TakesEffectFromTheNextRaise` always puts the action of the case into `rig.a.once`. So whatever a case does to the hook, it does it once the binding group is finished and the first code listener is running. By that point the only callees left to observe are b and c.

That leaves one side of the contract unobserved. `Event::Invoke` makes two passes over one list, bindings first and code listeners second, and its header says that additions from a binding do not reach the code listeners of the same raise. A change made by a binding falls before the second pass, so it is the only way to test that promise. If the second pass measured the list afresh, the existing rows would probably still pass, because a acts only after that pass has begun.

The rig cannot express this today. x is a plain `Dummy` attached through `BindTo`, whose binding calls `Hit()` for a hook without an argument, and `Hit()` only logs the tag. I need x to be an `Actor`, and I need a binding that calls `Act()` instead. A small `ActorBinding` beside the rig does that by casting the target to `Actor`. The cast is safe because this file attaches the binding only to `Actor` objects.

I considered making `Hit()` virtual or teaching the shared `DummyBinding` about actors, but that support code serves other tests too, probably, and the need is local to this file. I also considered a second rig with its own parameterized test. It would repeat the two raises and the two comparisons for no gain, since the only difference is who runs the action.

So `RaiseCase` gets one more field, a pointer to the `Actor` member of `RaiseRig` that acts. It comes last and defaults to `&RaiseRig::a`, so the rows that leave it out keep their meaning and need no rewriting. The test body assigns the action through that pointer. A boolean would also work, but a row ending in `&RaiseRig::x` says directly who acts.

Turning x into an `Actor` must not disturb the existing rows. When a case leaves x without an action, its `once` is empty, and `Act()` should then just log the tag, as it already does for a on the second raise. The log therefore still shows x in the same place. x remains a binding because it is attached with `AddBinding`, before a is added.

Take a binding that adds d as a code listener. Under the present lines the action can only run from a, and the first raise gives "x a b c" with d added after the second pass has started. Under the new lines x adds d before a, b or c has run. The first raise must still log "x a b c", and the next one "x a b c d". If the code-listener pass picked up the addition, the first string would end in d and the row would fail.

Raising again from the binding gives a different interleaving. When a raises again, the inner raise comes after "x a" and the outer one has only b and c left. When x does it, the log starts with the outer x, then holds a full inner "x a b c", then the outer a, b and c: "x x a b c a b c". If x also adds d first, the inner raise includes d and the outer one does not, so the first log is "x x a b c d a b c". Recursion ends because the action is meant to run only the first time the actor is called.

Clearing the bindings from x removes the binding that is running at that moment. The code listeners must still follow, so the first raise is "x a b c" and the second is "a b c". With a nested raise after the clearing, the inner one has no bindings and logs only a, b and c, which makes "x a b c a b c". Adding binding y from x is the mirror case: y is beyond the entries that the raise began with, so it first appears in the next raise, as "x y a b c".

Two more rows cover what a binding does to listeners that have not run yet. Removing b by its token still lets b run in the current raise, and the next one logs "x a c". Destroying the owner of c is stricter, because a destroyed owner must not be called even in the raise that destroyed it. Both raises there log "x a b".

Destroying or moving the hook does not fit the table, because the table raises `rig.hook` a second time and compares the result. These get two tests of their own. In the first, x resets the `unique_ptr` that owns the hook, and the log must be just "x": `Invoke` has to stop between its two passes instead of starting the second on a list that is gone. I raise through a raw pointer, since the owning pointer is emptied while `Invoke` is running. In the second, x moves the hook away, the running raise again logs only "x", and raising the new hook logs "x a", which shows that both the binding and the code listener went along.

The actors and recorders in these two tests are declared before the hooks, so they outlive them. The action refers to the local hook by reference, and that stays valid for the whole raise. What the tests should pin down is the exact order of calls, so I compare the joined log throughout, as the table does. No production code has to change, because the expectations follow from the rules that `Event` already states.

@@ -104,22 +104,28 @@
     std::function<void()> once;
 };
 
-// Binding x, then code listeners a (the actor), b, c. The actor changes the hook during the first
-// raise; the second raise shows what stuck.
+// Calls Act() on the Actor it is bound to, so that a binding can change its hook in mid-raise.
+class ActorBinding : public EventBinding {
+public:
+    void Invoke(Object& target, const void*) const override { static_cast<Actor&>(target).Act(); }
+};
+
+// Binding x, then code listeners a, b, c. Either x or a is the actor of a case: it changes the hook
+// during the first raise; the second raise shows what stuck.
 struct RaiseRig {
     // The log is declared first because the recorders below keep its address. y and d start out
     // unattached, ready for cases that add something, and c is on the heap so that a case can
     // destroy it in mid-raise.
     CallLog log;
-    Dummy x{&log, "x"}, y{&log, "y"};
-    Actor a{&log, "a"};
+    Dummy y{&log, "y"};
+    Actor x{&log, "x"}, a{&log, "a"};
     Dummy b{&log, "b"}, d{&log, "d"};
     std::unique_ptr<Dummy> c = std::make_unique<Dummy>(&log, "c");
     Event<> hook;
     ListenerToken bToken;
 
     RaiseRig() {
-        BindTo(hook, x);
+        hook.AddBinding(&x, std::make_unique<ActorBinding>());
         hook.AddListener(&a, &Actor::Act);
         bToken = hook.AddListener(&b, &Dummy::Hit);
         hook.AddListener(c.get(), &Dummy::Hit);
@@ -133,6 +139,8 @@
     // after it.
     const char* first;
     const char* second;
+    // Who runs the action: code listener a, unless the case names binding x.
+    Actor RaiseRig::*actor = &RaiseRig::a;
 };
 
 void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
@@ -141,7 +149,7 @@
 
 TEST_P(EventChangedWhileRaised, TakesEffectFromTheNextRaise) {
     RaiseRig rig;
-    rig.a.once = [&rig] { GetParam().action(rig); };
+    (rig.*GetParam().actor).once = [&rig] { GetParam().action(rig); };
 
     rig.hook.Invoke();
     EXPECT_EQ(rig.log.Joined(), GetParam().first);
@@ -197,6 +205,27 @@
      "x a a b c b c", "a b c"},
     // A destroyed owner is never called, not even later in the raise that destroyed it.
     {"DestroyALaterOwner", [](RaiseRig& r) { r.c.reset(); }, "x a b", "x a b"},
+    // The same rules when binding x makes the change, before any code listener has run.
+    {"BindingClearsBindings", [](RaiseRig& r) { r.hook.ClearBindings(); }, "x a b c", "a b c", &RaiseRig::x},
+    {"BindingClearsBindingsThenRaisesAgain",
+     [](RaiseRig& r) {
+         r.hook.ClearBindings();
+         r.hook.Invoke();
+     },
+     "x a b c a b c", "a b c", &RaiseRig::x},
+    {"BindingAddsABinding", [](RaiseRig& r) { BindTo(r.hook, r.y); }, "x a b c", "x y a b c", &RaiseRig::x},
+    {"BindingAddsACodeListener",
+     [](RaiseRig& r) { r.hook.AddListener(&r.d, &Dummy::Hit); }, "x a b c", "x a b c d", &RaiseRig::x},
+    {"BindingRemovesACodeListener",
+     [](RaiseRig& r) { r.hook.RemoveListener(r.bToken); }, "x a b c", "x a c", &RaiseRig::x},
+    {"BindingRaisesAgain", [](RaiseRig& r) { r.hook.Invoke(); }, "x x a b c a b c", "x a b c", &RaiseRig::x},
+    {"BindingAddsACodeListenerThenRaisesAgain",
+     [](RaiseRig& r) {
+         r.hook.AddListener(&r.d, &Dummy::Hit);
+         r.hook.Invoke();
+     },
+     "x x a b c d a b c", "x a b c d", &RaiseRig::x},
+    {"BindingDestroysALaterOwner", [](RaiseRig& r) { r.c.reset(); }, "x a b", "x a b", &RaiseRig::x},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventChangedWhileRaised, ::testing::ValuesIn(kRaiseCases),
@@ -261,6 +290,41 @@
     moved.Invoke();
     EXPECT_EQ(log.Joined(), "x a b");
     EXPECT_EQ(hook.ListenerCount() + hook.BindingCount(), 0u);
+}
+
+TEST(EventTest, DestroyingTheHookFromItsBindingSkipsTheCodeListeners) {
+    CallLog log;
+    Actor x(&log, "x");
+    Dummy a(&log, "a");
+    auto hook = std::make_unique<Event<>>();
+    hook->AddBinding(&x, std::make_unique<ActorBinding>());
+    hook->AddListener(&a, &Dummy::Hit);
+    x.once = [&] { hook.reset(); };
+
+    // The raise ends among the bindings and must not go on to the code listeners.
+    Event<>* raw = hook.get();
+    raw->Invoke();
+
+    EXPECT_EQ(log.Joined(), "x");
+    EXPECT_EQ(hook, nullptr);
+}
+
+TEST(EventTest, MovingTheHookFromItsBindingSkipsTheCodeListenersButKeepsThem) {
+    CallLog log;
+    Actor x(&log, "x");
+    Dummy a(&log, "a");
+    Event<> hook;
+    Event<> moved;
+    hook.AddBinding(&x, std::make_unique<ActorBinding>());
+    hook.AddListener(&a, &Dummy::Hit);
+    x.once = [&] { moved = std::move(hook); };
+
+    hook.Invoke();
+    EXPECT_EQ(log.Joined(), "x");
+
+    log.Clear();
+    moved.Invoke();
+    EXPECT_EQ(log.Joined(), "x a");
 }
 
 // ---- identity -----------------------------------------------------------------------------
